A line in the clipped-text report is meant to lead to the control at fault, but it gives only the class and object name. A control without a name shows just its class. A part that Qt names itself, such as a tab widget's bar, shows a name shared by others of its kind. When such a control sits under a parent widget with a name of its own, the line should also say which parent that is and which of its similar unnamed controls is meant. Lines for controls with names of their own must stay as they are.

The report function builds each line from the control's class name, its objectName(), the text and the two widths. That is enough when objectName() is unique in the window, because a search for it finds the control. It fails when objectName() is empty: the class name is followed by two spaces and the quoted text, and nothing else says where the control is. Labels created in code and the standard buttons of a QDialogButtonBox are typical cases.

A second case looks better than it is. Qt gives fixed names starting with "qt_" to internal parts of its widgets, and the bar of a QTabWidget is always called "qt_tabwidget_tabbar". In a window with two tab widgets, the object name in the line does not tell which bar is meant. I therefore treat a "qt_" name like a missing one when deciding whether more is needed, but I still print it, since it says what sort of part it is.

There is also a loss in clippedTextsAtBarEnds. It calls removeDuplicates() so that a text clipped at several bar positions appears once. Two unnamed labels with the same text and the same widths produce identical lines today, even in different group boxes, so one of them disappears from the result. Once the line says which control it means, the two lines differ and both survive, while the same control measured at two bar positions still gives one line if its text and widths are equal.

The line needs a landmark and a way to tell siblings apart. The landmark is the nearest ancestor with a name of its own, which namedOwner finds by following parentWidget(). The parent's name alone is not enough, because a button box usually holds several unnamed buttons. So designation adds a number, counting the controls of the same class that also lack a name of their own and have the same named owner, in findChildren order. Comparing the owner matters: an unnamed label inside a nested named box belongs to that box and must not shift the numbers of the outer one.

I considered printing the control's position in the window instead. Moving a bar can change a label's text and with it the layout, so the same control could have different coordinates at the two ends and slip past removeDuplicates(). The number depends only on the widget tree. Hidden controls count too, so a control that is shown or hidden along the way does not renumber the others.

Take an unnamed QLabel with the text Tolerance that needs 70 px and has 60, the second such label in a QGroupBox called meshBox. Today the line is QLabel, two spaces, then "Tolerance": needs 70 px, has 60. With the new code it reads QLabel (no. 2 in QGroupBox meshBox) "Tolerance": needs 70 px, has 60. For a clipped tab in a QTabWidget called pages, the line now starts with QTabBar qt_tabwidget_tabbar and goes straight on to the tab's text. Afterwards, (no. 1 in QTabWidget pages) stands between the two.

If no ancestor has a name of its own, there is no landmark, and designation returns the class and object name exactly as today, including the two spaces for an empty name. The same early return serves every control with a name of its own, so those lines keep their present wording. What counts as clipped does not change either, since only the wording of a line is affected. The callers compare the joined lines with an empty string, compare the list with an empty one or check the list's size, so they should be unaffected; one comparison in LanguageSwitchTest is probably against an empty string as well.

A test should pin down a few things. Two unnamed labels with equal text in one named box should give lines numbered 1 and 2, and both should survive clippedTextsAtBarEnds when their widths are equal. A label in a nested named box should be attributed to that inner box. A named control's line should have no parenthesis, and neither should the line of an unnamed control whose ancestors all lack names.

@@ -5,7 +5,8 @@
  * exceeds the given one. clippedTextsAtBarEnds moves each visible scroll bar that is not inside a
  * scroll area to both of its ends and runs clippedTexts at each, so that texts depending on the
  * bars' values are measured at their extremes. The helpers strip mnemonic ampersands and take the
- * widest line, so texts are measured as drawn.
+ * widest line, so texts are measured as drawn. A report line for a control without a name of its
+ * own also gives the nearest named parent and the control's number among its like there.
  */
 #include "TextFit.h"
 
@@ -45,9 +46,49 @@
     return widest;
 }
 
+// Whether the object name tells the widget apart. Qt gives the parts of its own widgets fixed
+// names; for example, the bar of every QTabWidget is called "qt_tabwidget_tabbar".
+bool hasOwnName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest parent with a name of its own, or nullptr if there is none.
+const QWidget* namedOwner(const QWidget& widget) {
+    const QWidget* owner = widget.parentWidget();
+    while (owner && !hasOwnName(*owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+QString classAndName(const QWidget& widget) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                       widget.objectName());
+}
+
+// Class and object name, and for a control without a name of its own also its place, such as
+// "QLabel (no. 2 in QGroupBox meshBox)".
+QString designation(const QWidget& control) {
+    const QString named = classAndName(control);
+    const QWidget* owner = namedOwner(control);
+    if (hasOwnName(control) || !owner)
+        return named;
+    // Hidden controls count too, so the number does not depend on what is shown at the moment.
+    int number = 0;
+    for (const QWidget* other : owner->findChildren<QWidget*>()) {
+        if (other->metaObject() == control.metaObject() && !hasOwnName(*other) &&
+            namedOwner(*other) == owner)
+            ++number;
+        if (other == &control)
+            break;
+    }
+    return QStringLiteral("%1 (no. %2 in %3)")
+        .arg(named.trimmed(), QString::number(number), classAndName(*owner));
+}
+
 QString report(const QWidget& control, const QString& text, int needed, int given) {
-    return QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
-        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), text)
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+        .arg(designation(control), text)
         .arg(needed)
         .arg(given);
 }
@@ -130,7 +171,8 @@
             clipped += clippedTexts(window);
         }
     }
-    // A text clipped at several bar positions is reported only once.
+    // A text clipped at several bar positions is reported only once. Unnamed controls with equal
+    // texts keep a line each, since their lines differ in the named parent or the number.
     clipped.removeDuplicates();
     return clipped;
 }
